In the window tests for the accounts page, one case adds, edits and deletes a movement in a row, and another covers the filter, the monthly figures and the yearly figures. The first failed check therefore hides everything after it. Please make each of these steps a case that runs on its own, and keep the present checks.

Some behaviour is also not covered. Please test movements saved or deleted without links, a refused deletion, deletion with both wallet and car linked, the three amount comparisons, the description filter, and statistics for further periods.

The two long cases, `pohybySeZrcadly` and `vyberAStatistika`, each follow one user through a whole session. The first starts with an account holding 1000, adds a movement of -200, changes it to 300 and finally deletes it. The second applies a filter, clears it, and then opens the monthly and the yearly statistics in the same environment.

The cause of the problem is how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the slot. If the balance after adding is not "800", the slot ends there and nothing is learned about editing or deleting. Likewise, a wrong record count after "Zrušit výběr" means that "Měsíční pohyby" and "Roční pohyby" are never opened.

There is also a gap that the present text conceals. The deletion part is introduced with "Delete with both links.", but its closing checks read `pohyby()`, `penezenka()` and the balance. None of them looks at `jizdy()`, so a car record left behind after a deletion would go unnoticed there.

I split the first case at the points where the comments already mark a new step, and the second where the monthly and the yearly statistics are opened. I keep the original checks in place and give each new slot the state that it used to inherit. The alternative is to keep the long slots and only append cases to them, but every added step would then depend on still more earlier ones. The old slot names no longer describe their contents, so I rename them. Anyone who runs a single case by name has to use the new name.

Each slot now needs its own starting state, and writing that out every time would bury the subject of the test. `vstupSUctem` writes the movements, stores the default account, enters the page and confirms that it is uncovered. `zapisPohyb` adds a movement dated 5.1.2004 through the real dialog and reports whether the dialog closed. I prefer this to writing the movement and its mirror straight into the tables, because a handwritten mirror could drift away from what the program produces.

`zapisPohyb` has to know which links to tick. Two boolean arguments would be unreadable at the call, so I use a small enumeration, `Propojit`, with the values `Nic`, `Penezenku` and `Oboje`. With `Oboje` the helper also types the plate `kAuto`, so it does not depend on the setting that preselects a car. The adding case still sets `Spoje::kAutoPenezenky` itself, because preselection is part of what it tests.

The deletion case needs care, because it used to receive a movement of 300 that had been changed from -200. I let it add a movement of 300 with the wallet linked, so the amount it expects in the dialog stays true. It also checks beforehand that the wallet holds one record. Without that, an empty wallet at the end would prove nothing.

The new movement cases follow the contract of the dialogs, which write or delete the mirrors of the ticked links. Adding -200 without a link must leave the wallet and the logbook empty, while the balance becomes 800. Changing a linked -200 to 300 without ticking anything must change the account alone, so the wallet keeps its record of 200. The link controls are prepared unticked each time a dialog opens, and the editing case pins that down too.

For deletion I add two cases. In the first, both links are ticked and one record each in the wallet and the logbook has to disappear. In the second, the question is first answered with `Zpravy::Ne`, and the movement and its mirror must both survive. The dialog is then closed and opened again, and `Zpravy::Ano` without a link must remove the movement but leave the wallet record. I reopen the dialog so that the test does not assume whether it stays visible after a refusal.

The filter case combines the year 2003 with "less than 0". I add a data-driven case that uses the single limit -50 with all three comparisons. With the amounts -100, 200, -50 and -30, `<` leaves -100, `=` leaves -50, and `>` leaves 200 and -30, which sum to 170. The three counts, 1, 1 and 2, add up to the four movements. A comparison that wrongly included its limit would therefore fail in at least one row.

The description gets its own case. Choosing "b" must leave one record with the sum 200. The descriptions in the sample are single different letters, so the result is the same whether the filter compares whole texts or parts of them. I deliberately do not check the wording shown for that criterion, because the present checks establish only "bez výběru" for a criterion that is not ticked.

The monthly statistics have a similar blind spot. For December 2003 the results are "0 Kč", "-50 Kč", "-50 Kč" and "50 Kč", so the second and third values are equal and swapping them would pass. May 2003 gives "200 Kč", "0 Kč", "200 Kč" and "100 Kč", where spending and difference differ. January 2004 gives "0 Kč", "-30 Kč", "-30 Kč" and "20 Kč", which shows that the movement on the first day of the new year belongs to that month and that the balance carries over from 2003.

For the yearly dialog I read 2004 first and then continue with 2003 as before, so the chart is still opened for 2003. The single movement of 2004 gives "0 Kč", "-30 Kč" and "-30 Kč". The sample movements move into one constant, `kDvaRoky`, because the filter and statistics cases all use it, and the explanation of the year boundary moves with it.

Two checks in the existing parts become sharper. After adding with an unregistered car, the logbook must be empty just like the wallet, since the comment there already says that both mirrors are held back. After an edit with such a car, exactly one message must have appeared and the wallet must still hold the old record. The expected values all follow from the sample movements, the present checks and the declared behaviour of the dialogs, and the program itself needs no change.

@@ -50,6 +50,21 @@
     void vyber(QWidget*, Vlozit vlozit) override { vlozit(QStringLiteral("Petr")); }
 };
 
+// The movements of the filter and statistics tests. Three fall in 2003 and one just after it, so a
+// wrong year boundary would change the sums. The full balance is -100 + 200 - 50 - 30 = 20.
+const QStringList kDvaRoky{"10.1.2003|-100|a", "20.5.2003|200|b", "31.12.2003|-50|c", "1.1.2004|-30|d"};
+
+// The wallet's record of the -200 that Prostredi::zapisPohyb adds with the wallet linked.
+const QString kZrcadloVPenezence = QStringLiteral("5.1.2004|200|Vklad z účtu č. 123456/0800||");
+
+// The links Prostredi::zapisPohyb ticks for the new movement.
+enum class Propojit
+{
+    Nic,
+    Penezenku,
+    Oboje // the wallet and the car kAuto
+};
+
 // Adds to StrankaUctu the account dialogs and the services they need. The dialogs are reached by
 // type through the shared registry in Okna, which is filled here and must be emptied again before
 // the next test builds its own set.
@@ -87,6 +102,38 @@
     // it before they hand it to a dialog.
     Dataset& seznam() { return *domov->dataset(QStringLiteral("Table1")); }
     bool vstup() { return stranka->vstup(*domov); }
+    // Fills the fixture's account with these movements and enters the page with it as the default,
+    // so that it is open without a click.
+    bool vstupSUctem(const QStringList& radky)
+    {
+        return pridejPohyby(radky) && Nastaveni::nastav(Ucty::kDefault, kUcet) && vstup() && !stranka->jeKryta();
+    }
+    // Adds the movement "Výběr" of 5.1.2004 through the dialog, as a user would. False when the
+    // dialog does not open or does not close after the click.
+    bool zapisPohyb(const QString& castka, Propojit propojit)
+    {
+        stranka->spust(QStringLiteral("Nový záznam"));
+        auto* z = okno<TUctyZDialog>();
+        if (!z->isVisible())
+            return false;
+        z->datum()->setText(QStringLiteral("5.1.2004"));
+        z->castka()->setText(castka);
+        z->popis()->setEditText(QStringLiteral("Výběr"));
+        z->propojeni()->penezenka()->setChecked(propojit != Propojit::Nic);
+        if (propojit == Propojit::Oboje) {
+            z->propojeni()->automobil()->setChecked(true);
+            z->propojeni()->spz()->setEditText(kAuto);
+        }
+        QTest::mouseClick(z->akce(), Qt::LeftButton);
+        return !z->isVisible();
+    }
+    // Runs the command on the last movement and returns the dialog it is expected to open.
+    template <class D> D* naPoslednim(const QString& prikaz)
+    {
+        stranka->spust(QStringLiteral("Poslední záznam"));
+        stranka->spust(prikaz);
+        return okno<D>();
+    }
 
     Osoby osoby;
     Sluzby sluzby;
@@ -292,16 +339,13 @@
         QVERIFY(obsah(p.data, Cile::kUcty, {"CISLO"}).isEmpty());
     }
 
-    void pohybySeZrcadly()
-    {
-        Prostredi p;
-        ZpravySkript skript;
-        QVERIFY(p.pridejPohyby({"1.1.2004|1000|Výplata"}));
-        // Both settings are written before the page is entered and the dialog opened: the first
-        // opens the account without a click, the second preselects the car.
-        QVERIFY(Nastaveni::nastav(Ucty::kDefault, kUcet));
+    void pridaniPohybuSeZrcadly()
+    {
+        Prostredi p;
+        ZpravySkript skript;
+        // Written before the dialog opens, because it preselects the car of this setting.
         QVERIFY(Nastaveni::nastav(Spoje::kAutoPenezenky, kAuto));
-        QVERIFY(p.vstup());
+        QVERIFY(p.vstupSUctem({"1.1.2004|1000|Výplata"}));
         p.stranka->spust(QStringLiteral("Nový záznam"));
         auto* z = p.okno<TUctyZDialog>();
         QVERIFY(z->isVisible());
@@ -325,6 +369,7 @@
         QVERIFY(skript.zpravy[0].text.contains(QStringLiteral("uložen bez propojení")));
         QVERIFY(z->isVisible());
         QCOMPARE(p.pohyby(), (QStringList{"1.1.2004|1000|Výplata", "5.1.2004|-200|Výběr"}));
+        QVERIFY(p.jizdy().isEmpty());
         // The wallet was ticked and had nothing wrong with it, yet it stays empty: one link that
         // cannot be made holds back both mirrors.
         QVERIFY(p.penezenka().isEmpty());
@@ -342,6 +387,29 @@
         QCOMPARE(Nastaveni::text(Ucty::kPosledniAuto), kAuto);
         // 1000 - 200 = 800: the movement counts once although the dialog was confirmed twice.
         QCOMPARE(p.stranka->zustatek(), QStringLiteral("800"));
+    }
+
+    void pridaniPohybuBezPropojeni()
+    {
+        Prostredi p;
+        ZpravySkript skript;
+        QVERIFY(p.vstupSUctem({"1.1.2004|1000|Výplata"}));
+        QVERIFY(p.zapisPohyb(QStringLiteral("-200"), Propojit::Nic));
+        QVERIFY(skript.zpravy.isEmpty());
+        QCOMPARE(p.pohyby(), (QStringList{"1.1.2004|1000|Výplata", "5.1.2004|-200|Výběr"}));
+        // Nothing was ticked, so the movement stands in the account alone.
+        QVERIFY(p.penezenka().isEmpty());
+        QVERIFY(p.jizdy().isEmpty());
+        QCOMPARE(p.stranka->zustatek(), QStringLiteral("800"));
+    }
+
+    void upravaPohybuSeZrcadlem()
+    {
+        Prostredi p;
+        ZpravySkript skript;
+        QVERIFY(p.vstupSUctem({"1.1.2004|1000|Výplata"}));
+        QVERIFY(p.zapisPohyb(QStringLiteral("-200"), Propojit::Penezenku));
+        QCOMPARE(p.penezenka(), QStringList{kZrcadloVPenezence});
 
         // Edit with a car that is not registered saves nothing.
         p.stranka->spust(QStringLiteral("Poslední záznam"));
@@ -355,6 +423,8 @@
         e->propojeni()->spz()->setEditText(QStringLiteral("XXX"));
         QTest::mouseClick(e->akce(), Qt::LeftButton);
         QVERIFY(e->isVisible());
+        QCOMPARE(skript.zpravy.size(), 1);
+        QCOMPARE(p.penezenka(), QStringList{kZrcadloVPenezence});
         // Unlike with a new record, the wrong car stops the whole save: the amount is still -200,
         // not the 300 typed in.
         QCOMPARE(p.pohyby().value(1), QStringLiteral("5.1.2004|-200|Výběr"));
@@ -366,8 +436,39 @@
         // one. The amount is now negative, as 300 coming into the account leaves the wallet.
         QCOMPARE(p.penezenka(), QStringList{"5.1.2004|-300|Dotace účtu č. 123456/0800||"});
         QCOMPARE(p.stranka->zustatek(), QStringLiteral("1300"));
-
-        // Delete with both links.
+    }
+
+    void upravaPohybuBezPropojeni()
+    {
+        Prostredi p;
+        ZpravySkript skript;
+        QVERIFY(p.vstupSUctem({"1.1.2004|1000|Výplata"}));
+        QVERIFY(p.zapisPohyb(QStringLiteral("-200"), Propojit::Penezenku));
+        auto* e = p.naPoslednim<TUctyEDialog>(QStringLiteral("Editovat záznam"));
+        QVERIFY(e->isVisible());
+        // The links start unticked even for a movement that has a mirror.
+        QVERIFY(!e->propojeni()->penezenka()->isChecked());
+        QVERIFY(!e->propojeni()->automobil()->isChecked());
+        e->castka()->setText(QStringLiteral("300"));
+        QTest::mouseClick(e->akce(), Qt::LeftButton);
+        QVERIFY(!e->isVisible());
+        QVERIFY(skript.zpravy.isEmpty());
+        QCOMPARE(p.pohyby().value(1), QStringLiteral("5.1.2004|300|Výběr"));
+        // The wallet was not ticked, so its record keeps the old amount.
+        QCOMPARE(p.penezenka(), QStringList{kZrcadloVPenezence});
+        QCOMPARE(p.stranka->zustatek(), QStringLiteral("1300"));
+    }
+
+    void odstraneniPohybuSeZrcadlem()
+    {
+        Prostredi p;
+        ZpravySkript skript;
+        QVERIFY(p.vstupSUctem({"1.1.2004|1000|Výplata"}));
+        QVERIFY(p.zapisPohyb(QStringLiteral("300"), Propojit::Penezenku));
+        // The mirror must exist first, or an empty wallet at the end would prove nothing.
+        QCOMPARE(p.penezenka().size(), 1);
+
+        // Delete with the wallet link.
         p.stranka->spust(QStringLiteral("Poslední záznam"));
         p.stranka->spust(QStringLiteral("Odstranit záznam"));
         auto* o = p.okno<TUctyODialog>();
@@ -386,15 +487,57 @@
         QCOMPARE(p.stranka->zustatek(), QStringLiteral("1000"));
     }
 
-    void vyberAStatistika()
-    {
-        Prostredi p;
-        ZpravySkript skript;
-        // Three movements fall in 2003 and one just after it, so a wrong year boundary would
-        // change the sums below. The full balance is -100 + 200 - 50 - 30 = 20.
-        QVERIFY(p.pridejPohyby({"10.1.2003|-100|a", "20.5.2003|200|b", "31.12.2003|-50|c", "1.1.2004|-30|d"}));
-        QVERIFY(Nastaveni::nastav(Ucty::kDefault, kUcet));
-        QVERIFY(p.vstup());
+    void odstraneniPohybuSObemaZrcadly()
+    {
+        Prostredi p;
+        ZpravySkript skript;
+        QVERIFY(p.vstupSUctem({"1.1.2004|1000|Výplata"}));
+        QVERIFY(p.zapisPohyb(QStringLiteral("-200"), Propojit::Oboje));
+        QCOMPARE(p.penezenka().size(), 1);
+        QCOMPARE(p.jizdy().size(), 1);
+        auto* o = p.naPoslednim<TUctyODialog>(QStringLiteral("Odstranit záznam"));
+        QVERIFY(o->isVisible());
+        o->propojeni()->penezenka()->setChecked(true);
+        o->propojeni()->automobil()->setChecked(true);
+        o->propojeni()->spz()->setEditText(kAuto);
+        skript.odpovez(Zpravy::Ano);
+        QTest::mouseClick(o->odstranit(), Qt::LeftButton);
+        QVERIFY(!o->isVisible());
+        QCOMPARE(p.pohyby(), QStringList{"1.1.2004|1000|Výplata"});
+        QVERIFY(p.penezenka().isEmpty());
+        QVERIFY(p.jizdy().isEmpty());
+        QCOMPARE(p.stranka->zustatek(), QStringLiteral("1000"));
+    }
+
+    void odstraneniPohybuBezPropojeni()
+    {
+        Prostredi p;
+        ZpravySkript skript;
+        QVERIFY(p.vstupSUctem({"1.1.2004|1000|Výplata"}));
+        QVERIFY(p.zapisPohyb(QStringLiteral("-200"), Propojit::Penezenku));
+        auto* o = p.naPoslednim<TUctyODialog>(QStringLiteral("Odstranit záznam"));
+        QVERIFY(o->isVisible());
+        // A refused question leaves the movement and its mirror.
+        skript.odpovez(Zpravy::Ne);
+        QTest::mouseClick(o->odstranit(), Qt::LeftButton);
+        QCOMPARE(p.pohyby(), (QStringList{"1.1.2004|1000|Výplata", "5.1.2004|-200|Výběr"}));
+        QCOMPARE(p.penezenka(), QStringList{kZrcadloVPenezence});
+        o->hide();
+        // Confirmed without a link, the movement goes and the wallet's record stays.
+        p.naPoslednim<TUctyODialog>(QStringLiteral("Odstranit záznam"));
+        QVERIFY(o->isVisible());
+        skript.odpovez(Zpravy::Ano);
+        QTest::mouseClick(o->odstranit(), Qt::LeftButton);
+        QVERIFY(!o->isVisible());
+        QCOMPARE(p.pohyby(), QStringList{"1.1.2004|1000|Výplata"});
+        QCOMPARE(p.penezenka(), QStringList{kZrcadloVPenezence});
+    }
+
+    void vyberPohybu()
+    {
+        Prostredi p;
+        ZpravySkript skript;
+        QVERIFY(p.vstupSUctem(kDvaRoky));
         p.stranka->spust(QStringLiteral("Provést výběr"));
         auto* k = p.okno<TUctyKDialog>();
         QVERIFY(k->isVisible());
@@ -423,7 +566,62 @@
         p.stranka->spust(QStringLiteral("Zrušit výběr"));
         QCOMPARE(p.stranka->soucetVyberu(), QString());
         QCOMPARE(p.stranka->mrizkaDataset()->recordCount(), 4);
-
+        QVERIFY(skript.zpravy.isEmpty());
+    }
+
+    // One limit that is itself among the amounts: each movement passes exactly one comparison.
+    void vyberDleCastky_data()
+    {
+        QTest::addColumn<QChar>("operace");
+        QTest::addColumn<QString>("soucet");
+        QTest::addColumn<int>("pocet");
+        QTest::newRow("< -50") << QChar(u'<') << QStringLiteral("-100") << 1;
+        QTest::newRow("= -50") << QChar(u'=') << QStringLiteral("-50") << 1;
+        QTest::newRow("> -50") << QChar(u'>') << QStringLiteral("170") << 2;
+    }
+
+    void vyberDleCastky()
+    {
+        QFETCH(QChar, operace);
+        QFETCH(QString, soucet);
+        QFETCH(int, pocet);
+        Prostredi p;
+        ZpravySkript skript;
+        QVERIFY(p.vstupSUctem(kDvaRoky));
+        p.stranka->spust(QStringLiteral("Provést výběr"));
+        auto* k = p.okno<TUctyKDialog>();
+        k->podleCastky()->setChecked(true);
+        auto* s = k->skupinaCastky();
+        (operace == u'<' ? s->mensi() : operace == u'>' ? s->vetsi() : s->rovno())->setChecked(true);
+        s->castka()->setEditText(QStringLiteral("-50"));
+        QTest::mouseClick(k->vybrat(), Qt::LeftButton);
+        QVERIFY(!k->isVisible());
+        QCOMPARE(p.stranka->soucetVyberu(), soucet);
+        QCOMPARE(p.stranka->mrizkaDataset()->recordCount(), pocet);
+    }
+
+    void vyberDlePopisu()
+    {
+        Prostredi p;
+        ZpravySkript skript;
+        QVERIFY(p.vstupSUctem(kDvaRoky));
+        p.stranka->spust(QStringLiteral("Provést výběr"));
+        auto* k = p.okno<TUctyKDialog>();
+        k->podleTextu()->setChecked(true);
+        k->text()->setEditText(QStringLiteral("b"));
+        QTest::mouseClick(k->vybrat(), Qt::LeftButton);
+        QVERIFY(!k->isVisible());
+        QCOMPARE(p.stranka->popisVyberu().value(0), QStringLiteral("bez výběru"));
+        QCOMPARE(p.stranka->popisVyberu().value(1), QStringLiteral("bez výběru"));
+        QCOMPARE(p.stranka->soucetVyberu(), QStringLiteral("200"));
+        QCOMPARE(p.stranka->mrizkaDataset()->recordCount(), 1);
+    }
+
+    void mesicniPohyby()
+    {
+        Prostredi p;
+        ZpravySkript skript;
+        QVERIFY(p.vstupSUctem(kDvaRoky));
         p.stranka->spust(QStringLiteral("Měsíční pohyby"));
         auto* s = p.okno<TUctySDialog>();
         QVERIFY(s->isVisible());
@@ -438,9 +636,30 @@
         // Changing the year clears the old results at once, so figures for December 2003 never
         // stand beside 2004.
         QCOMPARE(s->vysledky(), (QStringList{"", "", "", ""}));
+        // In May spending and difference are not equal, so the two cannot be swapped unnoticed.
+        s->mesic()->setEditText(QStringLiteral("Květen"));
+        s->rok()->setEditText(QStringLiteral("2003"));
+        QTest::mouseClick(s->zobrazit(), Qt::LeftButton);
+        QCOMPARE(s->vysledky(), (QStringList{"200 Kč", "0 Kč", "200 Kč", "100 Kč"}));
+        // The first day of the next year counts there, on top of the balance of 2003.
+        s->mesic()->setEditText(QStringLiteral("Leden"));
+        s->rok()->setEditText(QStringLiteral("2004"));
+        QTest::mouseClick(s->zobrazit(), Qt::LeftButton);
+        QCOMPARE(s->vysledky(), (QStringList{"0 Kč", "-30 Kč", "-30 Kč", "20 Kč"}));
         s->hide();
+        QVERIFY(skript.zpravy.isEmpty());
+    }
+
+    void rocniPohyby()
+    {
+        Prostredi p;
+        ZpravySkript skript;
+        QVERIFY(p.vstupSUctem(kDvaRoky));
         p.stranka->spust(QStringLiteral("Roční pohyby"));
         auto* r = p.okno<TUctySRDialog>();
+        r->rok()->setEditText(QStringLiteral("2004"));
+        QTest::keyClick(r->rok(), Qt::Key_Return);
+        QCOMPARE(r->vysledky(), (QStringList{"0 Kč", "-30 Kč", "-30 Kč"}));
         r->rok()->setEditText(QStringLiteral("2003"));
         QTest::keyClick(r->rok(), Qt::Key_Return);
         // Income 200, spending -100 - 50 = -150, difference 50. Here Return in the year field
